The active-set tests mostly judge a solve by its return code, sometimes adding a message, an iteration count or an objective. The solution that QX_get_solution hands back is never read, so a stale status or a wrong point after an unbounded, infeasible or limited run goes unnoticed. Please make each solve here also check that the stored status and objective agree with the solve, and check the returned point wherever the problem determines what it must satisfy. The iteration limit also needs a case on HS038, which has only bounds, where the feasible code is the single right answer.

These tests are about how algorithm 3 ends, but two of them stop at the number QX_solve returns. The unbounded case compares the code and looks for the exit message, and the contradictory case accepts either of two infeasible codes. The HS071 runs over the linear solvers compare the code and the objective. None of them calls QX_get_solution, which is where a caller gets the status, the objective and the point together.

That leaves a real gap, because the return code and the stored result can drift apart. An ending that takes an early exit could return the right code and still leave the status of an earlier stage in the context. With the present checks such a run passes. The solves that end without an optimum are the likeliest place for this, since they probably leave the main loop by less travelled paths.

I want one small helper that every solve goes through, called finalPoint. It reads the solution, compares the stored status with the code from QX_solve, compares the objective from QX_get_solution with the one from s.objective(), and returns the point. The status variable starts at 1, which is not one of the documented solve codes, so a call that never writes the status fails instead of matching a zero by accident. Repeating these reads in each test would be longer and would invite one of them to forget a comparison.

I considered checking more about the point in the unbounded and contradictory cases. For the contradictory rows, where the sum of the variables must be at least 3 and at most 1, any point violates a row by at least 1, so a violation check would prove nothing. For the unbounded LP I have no firm basis for saying which point along the ray is reported. Both cases therefore check only that the stored status matches and that the two objective queries agree.

The optimal start of hs038 allows a much sharper check. The test already requires zero iterations from the start (1, 1, 1, 1), so the returned point has to be that start. I compare each coordinate within 1e-12 and the objective with 0 within 1e-8. At present, a run that counted zero iterations but handed back some other point would pass.

The LP without an objective is different, because every feasible point is optimal and the test does not fix an iteration count. Requiring the start (1, 1) back would be too strict. What must hold is that both variables are nonnegative and their sum reaches 1, each within 1e-6, and that the objective is exactly zero, since both cost coefficients are zero.

The iteration limit on HS071 accepts both the feasible and the infeasible code, and nothing ties the code to the point. I add hs071Violation, which takes the largest violation of the bounds 1 to 5, the product bound 25 and the sum of squares 40. The feasible code then requires a violation of at most 1e-2, and the infeasible code a violation above zero. The 1e-2 is deliberately loose: the library's feasibility tolerance is probably far smaller, and I do not want this test to depend on how it is scaled.

As an example, take the standard start (1, 5, 5, 1). Its product is 25 and its squares sum to 52, so the violation is 12. If the solver stopped there and returned QX_RC_ITER_LIMIT_FEAS, the present line would accept it because that code is one of the two allowed. With the new check the same run fails, since 12 is far above 1e-2. The infeasible code at that point still passes, as it should.

Because HS071 leaves the choice of code open, the feasible code is never strictly required anywhere. HS038 fills that hole: it has only variable bounds, from -10 to 10, and its standard start is far from the optimum, so one iteration should not finish the problem and the active-set steps should respect the bounds. The only right answer is QX_RC_ITER_LIMIT_FEAS. For both limit tests I require at most one iteration rather than exactly one, because the limit itself guarantees only the upper bound.

For the linear solvers, the existing objective check stays and the point joins it. The shared function expectHs071Solution already compares HS071 with its published optimum, to 1e-4 in each coordinate, so I reuse it instead of copying the coordinates here. I also bound the violation by 1e-4. To see the gain, suppose a kit stored 17.014017 as the objective but left (1, 5, 5, 1) as the point: the present check passes, while the new ones fail on both the coordinates and the violation of 12.

I do not test the multipliers in these runs, because fixing their accuracy for each kit is a separate question from whether the stored result matches its ending. The new helper hs071Violation needs algorithm and cmath, so I include those directly rather than rely on another header for them. The comment at the top should also say that the stored results are checked, because that becomes part of what this group of tests promises.

@@ -1,9 +1,12 @@
 // The return codes and messages of active-set solves (algorithm 3) that do
 // not end at an optimum found by iterating: an unbounded LP, contradictory
 // constraints, a start point that is already optimal, and each linear
-// solver of the active-set systems on HS071.
+// solver of the active-set systems on HS071. The result stored by every
+// solve (status, objective, point) is checked against its ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr double kInf = 1e20;
+
+// The point of n variables stored by a solve that returned rc. The stored
+// status is that code, and both queries of the objective agree.
+std::vector<double> finalPoint(barrierlists::Solve& s, int rc, int n) {
+    int status = 1;  // not a code of any solve
+    double f = 0.0;
+    std::vector<double> x(static_cast<size_t>(n), 0.0);
+    EXPECT_EQ(QX_get_solution(s.qc, &status, &f, x.data(), nullptr), 0);
+    EXPECT_EQ(status, rc);
+    EXPECT_EQ(f, s.objective());
+    return x;
+}
+
+// The largest violation of HS071's bounds and constraints at x.
+double hs071Violation(const std::vector<double>& x) {
+    double product = 1.0, squares = 0.0, worst = 0.0;
+    for (double v : x) {
+        product *= v;
+        squares += v * v;
+        worst = std::max({worst, 1.0 - v, v - 5.0});
+    }
+    return std::max({worst, 25.0 - product, std::fabs(squares - 40.0)});
+}
 
 // An LP in two variables with x >= 0 and the given rows.
 int loadLp(QX_context* qc, const double obj[2], int m, const double* cLo, const double* cUp, const double* rowsA) {
@@ -34,7 +60,9 @@
     s.set("outlev", 1);
     const double obj[2] = {-1.0, 0.0}, cLo[1] = {-kInf}, cUp[1] = {1.0}, a[2] = {1.0, -1.0};
     ASSERT_EQ(loadLp(s.qc, obj, 1, cLo, cUp, a), 0);
-    EXPECT_EQ(QX_solve(s.qc), QX_RC_UNBOUNDED) << s.out;
+    const int rc = QX_solve(s.qc);
+    EXPECT_EQ(rc, QX_RC_UNBOUNDED) << s.out;
+    finalPoint(s, rc, 2);
     EXPECT_TRUE(s.saw("EXIT: Problem appears to be unbounded.\n")) << s.out;
 }
 
@@ -44,6 +72,7 @@
     ASSERT_EQ(loadLp(s.qc, obj, 2, cLo, cUp, a), 0);
     const int rc = QX_solve(s.qc);
     EXPECT_TRUE(rc == QX_RC_INFEASIBLE || rc == QX_RC_INFEAS_NO_IMPROVE) << rc << s.out;
+    finalPoint(s, rc, 2);
 }
 
 // An optimal start ends before the first iteration; the warning is for
@@ -59,6 +88,10 @@
         EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
         EXPECT_TRUE(s.saw(warning)) << s.out;
         EXPECT_EQ(s.iterations(), 0);
+        // Without an iteration the start itself is the result.
+        const std::vector<double> x = finalPoint(s, 0, 4);
+        for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], xStar[j], 1e-12) << j;
+        EXPECT_NEAR(s.objective(), 0.0, 1e-8);
     }
     {
         // A feasible start of an LP without objective.
@@ -70,6 +103,12 @@
         ASSERT_EQ(QX_set_var_primal_init_values_all(s.qc, x0), 0);
         EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
         EXPECT_FALSE(s.saw(warning)) << s.out;
+        // Any feasible point is optimal here.
+        const std::vector<double> x = finalPoint(s, 0, 2);
+        EXPECT_GE(x[0], -1e-6);
+        EXPECT_GE(x[1], -1e-6);
+        EXPECT_GE(x[0] + x[1], 1.0 - 1e-6);
+        EXPECT_EQ(s.objective(), 0.0);
     }
 }
 
@@ -81,6 +120,26 @@
     s.set("maxit", 1);
     const int rc = QX_solve(s.qc);
     EXPECT_TRUE(rc == QX_RC_ITER_LIMIT_FEAS || rc == QX_RC_ITER_LIMIT_INFEAS) << rc << s.out;
+    EXPECT_LE(s.iterations(), 1);
+    // The code has to fit the point it comes with.
+    const double violation = hs071Violation(finalPoint(s, rc, 4));
+    if (rc == QX_RC_ITER_LIMIT_FEAS) {
+        EXPECT_LE(violation, 1e-2);
+    } else {
+        EXPECT_GT(violation, 0.0);
+    }
+}
+
+// The same limit with bounds only: HS038 from its standard point, which is
+// far from the optimum, stays feasible.
+TEST(ActiveSetCodes, IterationLimitAtAFeasiblePoint) {
+    barrierlists::Solve s(3);
+    ASSERT_EQ(qxmodels::findModel("hs038")->build(s.qc), 0);
+    s.set("maxit", 1);
+    const int rc = QX_solve(s.qc);
+    EXPECT_EQ(rc, QX_RC_ITER_LIMIT_FEAS) << s.out;
+    EXPECT_LE(s.iterations(), 1);
+    for (double v : finalPoint(s, rc, 4)) EXPECT_LE(std::fabs(v), 10.0 + 1e-6);
 }
 
 class ActiveSetLinsolver : public ::testing::TestWithParam<int> {};
@@ -91,6 +150,9 @@
     s.set("linsolver", GetParam());
     EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
     EXPECT_NEAR(s.objective(), 17.014017, 1e-7 * 17.014017);
+    double x[4] = {}, lam[6] = {};
+    barrierlists::expectHs071Solution(s.qc, x, lam);
+    EXPECT_LE(hs071Violation(finalPoint(s, 0, 4)), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, ActiveSetLinsolver, ::testing::Values(2, 3, 4, 5, 6, 7, 8));
